The wave manager and system sound tests start sounds and read volumes, but the output in their shared scene is never started, so no sound is ever mixed. A sound that never ends, a loop that stops after one pass, or a volume that is stored but not heard would all pass. We want these tests to let game time run. They should check that a one-shot ends, that a loop goes on until it is stopped or given back, that a stopped loop resumes, and that quieter settings really mix quieter. All existing checks must stay.

The scene these tests share builds a `MemoryAudioOutput` and a `Mixer` over it, and its constructor ends once the folder is in the pack. Nothing starts the output with the mixer as its source. The mixer leaves that to its caller, and a `MemoryAudioOutput` without a source yields only silence. So the tests can ask whether a sound was started and what volume it stores, but not what happens once time passes.

The system sound check shows the gap well. After `loaded.Play(1, 100)` it expects `IsPlaying(1)` to be true and `IsPlaying(2)` to be false, and then moves on to index 8. If sound 1 never reached its end, or never reached the mix at all, those expectations would hold just the same. The volume test has a similar hole: it reads −602 and −1204 from `Volume()`, which proves that the numbers are stored, not that they change what is heard.

`MemoryAudioOutput` already has what I need. It has no device and no thread, `Advance` mixes the frames of a given number of game updates on the calling thread, and its constructor can be told to keep every frame in memory. The tests therefore stay deterministic and need no sleeping or polling. I make the scene keep its frames and start the output in its constructor. Starting it early should not disturb the existing checks, because this output pulls only when it is advanced.

On top of that the scene gets one small helper, `Run`, which advances a number of updates and returns the loudest sample among the frames just mixed. I considered calling `scene.output.Advance(1)` directly in each test and checking only `IsPlaying`. That would catch a sound that never ends, but not one that claims to play while contributing nothing. A peak answers both questions with one number. `Run` measures only the samples added since its own start, so an earlier loud sound cannot leak into a later reading. It needs at least one update, because zero updates would leave no sample to return, and its comment says so.

The lengths work out comfortably. One update is 44,100 ÷ 60 = 735 frames. Each test sound has three samples at 22,050 Hz, and every sample covers two output frames, so a one-shot lasts 6 frames and ends well within one update. A loop goes round many times in the same span. A single `Run(1)` therefore separates the two cases, and a later `Run(1)` no longer contains any of the one-shot.

I do not want to pin exact sample values. The mixer turns hundredths of a decibel into gains through a table, and interpolates between samples because the rates differ. Its own rounding is a matter for the mixer's tests. Here I only compare peaks: something audible is above 0, silence is exactly 0, and a lower volume gives a lower peak. The samples are 100, 200 and 300, so −602 should bring the peak to roughly 150 and −1204 to roughly 75. Those gaps are far wider than any rounding.

In the volume test, `held` still stands at 0 when `later` stands at −602, so I play each in turn and compare the two peaks before `held` is set to 64. After that call `held` reads −1204, and a third play must be quieter than the second. With the present lines a mixer that ignored the stored volume would pass this test. With the new ones the second peak would equal the first, and `EXPECT_LT(half, full)` would fail. Each sound ends inside its own update, so the three readings do not overlap.

The test about decoding once is the right place to show that duplicates play independently. I loop `second` and expect `first` to stay stopped. Once `first` has been given back, the loop must still be audible, because the duplicates share samples but each has its own buffer. Then `second` goes back while it is still looping, and the next update must be silent. A buffer leaves the mixer when it is destroyed, so a peak of 0 there shows that no returned sound lingers. I also check `HandedOutCount` at 1 and then 0, since the current lines follow only the source count at that point.

The difference between playing once and looping deserves a test of its own, with two duplicates of one sound started together. After one update the one-shot must have stopped and be back at byte 0, which is what `SoundBuffer` promises for a play that reaches the end, while the loop is still running. Stopping the loop must give silence, and `Resume` must bring it back as a loop. Running a further update before asking `IsPlaying` matters here: a resume that forgot the looping mode would end inside that update and be caught.

For the system sounds, the new lines run one update after the play at volume 100, expect an audible peak, and then expect index 1 to have stopped. Playing it again at 256 must start it afresh and mix louder than before. Finally, after `Play(8, 100)` the next update must be silent. Until now that call was judged only by `IsPlaying(8)`, which would not notice an out-of-range index that started one of the real sounds.

Nothing outside the tests has to change, since `Advance`, `Frames`, `Start`, `PlayLoop`, `Resume` and `Position` are already public. The file needs `<algorithm>` for `std::max_element`, along with the headers for the integer types and the vector that `Run` uses. The opening comment should also mention that played sounds are now mixed. The existing expectations all remain, in their present order.

@@ -1,9 +1,15 @@
 // The cache of sounds held whole: one decode per name whatever its case, a duplicate per user,
-// the source gone with its last duplicate, the master volume, the system sounds' names.
+// the source gone with its last duplicate, the master volume, the system sounds' names, and what
+// is mixed of the sounds played as game updates go by.
 
 #include "sound/CWaveManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "MixerSupport.h"
 #include "platform/MemoryAudioOutput.h"
@@ -20,12 +26,22 @@
 struct WaveScene {
     test::TempFolder folder;
     CPack pack;
-    platform::MemoryAudioOutput output;
+    platform::MemoryAudioOutput output{true};  // keeps every frame it mixes, for Run
     Mixer mixer{output};
 
     explicit WaveScene(std::initializer_list<const char*> names) {
         for (const char* name : names) folder.Write(name, EncodeWav(test::Pcm(1, 16, 22050), test::Samples16({100, 200, 300})));
         pack.AddFolder(folder.Path());
+        EXPECT_TRUE(output.Start(mixer));
+    }
+
+    // Mixes that many game updates (at least one) and returns the loudest sample in them. One
+    // update is 735 frames; a three-sample sound played once takes 6 of them.
+    int16_t Run(uint32_t updates) {
+        const size_t before = output.Frames().size();
+        output.Advance(updates);
+        const std::vector<int16_t>& frames = output.Frames();
+        return *std::max_element(frames.begin() + static_cast<std::ptrdiff_t>(before), frames.end());
     }
 };
 
@@ -42,6 +58,9 @@
     EXPECT_NE(first->Buffer(), second->Buffer()) << "each user plays its own duplicate";
     EXPECT_EQ(waves.SourceCount(), 1u);
     EXPECT_EQ(waves.HandedOutCount(), 2u);
+    second->PlayLoop();
+    EXPECT_TRUE(IsPlaying(*second));
+    EXPECT_FALSE(IsPlaying(*first)) << "playing one duplicate starts no other";
 
     // Put accepts only a wave the manager handed out, even when the name matches, and accepts it
     // once. The source stays until the last duplicate from it comes back, then SourceCount drops
@@ -51,8 +70,12 @@
     EXPECT_TRUE(waves.Put(first));
     EXPECT_EQ(waves.SourceCount(), 1u);
     EXPECT_FALSE(waves.Put(first)) << "given back once";
+    EXPECT_EQ(waves.HandedOutCount(), 1u);
+    EXPECT_GT(scene.Run(1), 0) << "the other duplicate loops on";
     EXPECT_TRUE(waves.Put(second));
     EXPECT_EQ(waves.SourceCount(), 0u);
+    EXPECT_EQ(waves.HandedOutCount(), 0u);
+    EXPECT_EQ(scene.Run(1), 0) << "a wave given back while it loops falls silent";
     // A name absent from the pack gives null.
     EXPECT_EQ(waves.Get("Missing.wav"), nullptr);
 }
@@ -69,13 +92,50 @@
     // keeps 0. Setting that earlier one to 64 later reads −1204.
     EXPECT_EQ(later->Buffer()->Volume(), -602);
     EXPECT_EQ(held->Buffer()->Volume(), 0) << "a duplicate keeps the volume it started with";
+    // The volumes are heard, not only stored. Each sound ends within the update it is played in,
+    // so each Run hears one sound alone.
+    held->Play();
+    const int16_t full = scene.Run(1);
+    later->Play();
+    const int16_t half = scene.Run(1);
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, full);
     SetWaveVolume(*held, 64);
     EXPECT_EQ(held->Buffer()->Volume(), -1204);
+    held->Play();
+    const int16_t quarter = scene.Run(1);
+    EXPECT_GT(quarter, 0);
+    EXPECT_LT(quarter, half);
     // Releasing both WavePtr holders returns the duplicates, and the manager then drops the
     // source.
     held.reset();
     later.reset();
     EXPECT_EQ(waves.SourceCount(), 0u);
+}
+
+TEST(CWaveManager, AWavePlayedOnceEndsAndALoopingOneGoesOn) {
+    WaveScene scene({"Drip.wav"});
+    CWaveManager waves(scene.mixer, scene.pack);
+    WavePtr once = LoadWave(waves, "Drip.wav");
+    WavePtr loop = LoadWave(waves, "Drip.wav");
+    ASSERT_TRUE(once);
+    ASSERT_TRUE(loop);
+    once->Play();
+    loop->PlayLoop();
+    EXPECT_TRUE(IsPlaying(*once));
+    EXPECT_TRUE(IsPlaying(*loop));
+    // One update outlasts the sound many times over.
+    EXPECT_GT(scene.Run(1), 0);
+    EXPECT_FALSE(IsPlaying(*once));
+    EXPECT_EQ(once->Buffer()->Position(), 0u) << "back at its start";
+    EXPECT_TRUE(IsPlaying(*loop));
+
+    loop->Stop();
+    EXPECT_FALSE(IsPlaying(*loop));
+    EXPECT_EQ(scene.Run(1), 0);
+    loop->Resume();
+    EXPECT_GT(scene.Run(1), 0);
+    EXPECT_TRUE(IsPlaying(*loop)) << "resumed as a loop, not for one pass";
 }
 
 TEST(SystemSounds, LoadEveryNameOrNameTheFirstMissing) {
@@ -97,8 +157,16 @@
     // Only the index that was played reports playing. Index 2 was never started.
     EXPECT_TRUE(loaded.IsPlaying(1));
     EXPECT_FALSE(loaded.IsPlaying(2));
+    // The sound ends within one update and can then be played again, louder at a higher volume.
+    const int16_t low = whole.Run(1);
+    EXPECT_GT(low, 0);
+    EXPECT_FALSE(loaded.IsPlaying(1));
+    loaded.Play(1, 256);
+    EXPECT_TRUE(loaded.IsPlaying(1));
+    EXPECT_GT(whole.Run(1), low);
     loaded.Play(8, 100);  // outside the eight: nothing
     EXPECT_FALSE(loaded.IsPlaying(8));
+    EXPECT_EQ(whole.Run(1), 0) << "no other sound starts in its place";
 }
 
 }  // namespace
